marquellon-fake-panel has no command-line way to start with failures in place, although the panel it runs can already give canned answers to matching requests. A shell test or the demo that wants to see a client retry has to arrange the failure after start-up.

Please accept a repeatable `--fault "METHOD PATH STATUS [setting]..."`, with the settings `times=N`, `delay-ms=MS`, `retry-after=VALUE`, `location=URL`, `drop` and `close-after-work`. The faults should be active before the address is printed. A malformed value should stop the program with the usage text and a reason. Document the option in the usage text and the opening comment.

The executable builds a `PanelOptions` from its arguments, constructs `mq::fake::Panel` from it and prints the address. `PanelOptions` carries a latency but no faults, and the usage text ends at `--latency-ms`. Someone who starts the process from a shell can therefore make every API request slow, but cannot ask on the command line for a single request to fail.

The panel itself has what is needed. `Panel::injectFault` takes a `Fault` with a method, a path pattern, a status, a delay, a count and a few connection-level behaviours, and its comment names the case that matters most: fail N times, then succeed. In-process tests can call it directly. A shell script probably has to go through the control interface under `/_control`, which needs the bearer token and a further request after start-up. For a script that only wants two 503 answers, that is a lot of ceremony.

I considered one flag per property, such as a status flag and a path flag. That falls apart as soon as there are two faults, because the flags would have to be grouped by position. A JSON value would reuse `Json::parse`, but quoting JSON in a shell is unpleasant, and it would suggest that the value is the same document the control interface accepts, which I would have to check. One quoted string of words reads like a request line, repeats naturally and needs only `std::istringstream`.

So the value is METHOD, PATH and STATUS, followed by optional settings. Most of them map directly to a `Fault` member: `times` to `times`, `delay-ms` to `delayMs`, `retry-after` to `retryAfter`, `location` to `location`, and the bare words `drop` and `close-after-work` to `drop` and `closeAfterWork`. I leave out a custom body, because a body usually contains blanks and would force quoting rules inside the value. With an empty body the panel supplies its own message for 400 and above, which is enough for retry tests.

Take `--fault "GET /api/v1/servers 503 times=2 retry-after=1"`. At present no option has that name, so the argument probably ends in the usage text and exit status 2. With the new branch, `parseFault` fills in method `GET`, path `/api/v1/servers`, status 503, `times` 2 and `retryAfter` `1`, and the fault is handed to the panel. By the description of `Fault`, the first two matching requests get a 503 with a Retry-After header, and the third is answered normally.

The second example is a mistake: `--fault "GET /api/v1/servers"`. The third extraction fails, `parseFault` returns "needs METHOD PATH STATUS", and the program prints that after `--fault`, followed by the usage text, and returns 2. I want the parser strict, because a fault that silently never matches makes a test pass for the wrong reason. That is why the method must be `*` or upper-case letters and the path must start with `/` or `*`. A lower-case `get` is probably never equal to the method a client sends, and swapped words are caught by the same checks.

The numbers need bounds as well. Status 0 is meaningful to the panel, since it means delay only and then answer normally, so I accept 0 and 200 to 599. I refuse the 1xx range because an informational status is not a final answer. `times` starts at 1: the member's default of -1 means all requests, and leaving the setting out already expresses that. `delay-ms` takes 0 to 60000, the same range to which `setLatency` clamps. A small `parseInt` helper does the check for all three, and it rejects empty text and trailing characters, so neither `times=` nor `times=2x` slips through.

`drop` and `close-after-work` contradict each other. The first closes the connection without acting on the request, while the second acts and then closes. Accepting both would leave the result to whichever the panel happens to test first, so the parser refuses the pair. The status word is still required with either of them, although the client then gets no complete answer; a fixed shape for the first three words is easier to explain than a conditional one.

Timing is the remaining design point. The `Panel` constructor starts listening, so the faults can only go in after it returns. I inject them before the `printf` that announces the address, which means that a script that waits for that line sees them from its first request. With a fixed port, a client that polls the port instead could connect in the short moment between the two. Closing that window would mean passing faults through `PanelOptions`, which is a change to the panel's interface, and waiting for the first line is the documented way to learn the address anyway.

The faults go in as given, in command-line order. If two patterns match the same request, the panel decides which one answers, and I still have to check that rule in `injectFault` before promising anything about it in the usage text. For the same reason the opening comment describes the form of the value and refers to `Fault` in panel.h for the matching rules, so there is one place that defines them.

A shell test should pin down the main path: start with `times=2`, send three identical requests and expect 503, 503 and then the normal answer. It should also give two `--fault` options with different paths and see both take effect. The error side deserves one case per reason, including a missing status, status 150, `times=0`, an unknown setting and the contradictory pair, each ending with exit status 2. A start without `--fault` leaves the list empty, so the loop injects nothing; the one difference such a user can notice is the longer usage text.

@@ -3,8 +3,13 @@
 //
 //   marquellon-fake-panel [--listen 127.0.0.1:PORT] [--token T] [--seed FILE]
 //                         [--tls-cert FILE --tls-key FILE] [--latency-ms MS]
+//                         [--fault "METHOD PATH STATUS [SETTING]..."]...
 //
 // With a certificate and its key (PEM files) it speaks HTTPS.
+// Each --fault is a canned answer in place from the start (see Fault in
+// panel.h for the matching). Its settings are times=N, delay-ms=MS,
+// retry-after=VALUE, location=URL, drop and close-after-work, e.g.
+//   --fault "GET /api/v1/servers 503 times=2 retry-after=1"
 // The token may also come from MARQUELLON_FAKE_PANEL_TOKEN. With port 0 a
 // free port is chosen; the first line on stdout always names the address.
 #include <pthread.h>
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/fake_panel/panel.h"
 
@@ -23,14 +30,61 @@
 int usage(const char* why) {
   std::cerr << "marquellon-fake-panel: " << why << "\n"
             << "usage: marquellon-fake-panel [--listen 127.0.0.1:PORT] [--token TOKEN] [--seed FILE]\n"
-            << "                             [--tls-cert FILE --tls-key FILE] [--latency-ms MS]\n";
+            << "                             [--tls-cert FILE --tls-key FILE] [--latency-ms MS]\n"
+            << "                             [--fault \"METHOD PATH STATUS [SETTING]...\"]...\n"
+            << "fault settings: times=N delay-ms=MS retry-after=VALUE location=URL drop close-after-work\n";
   return 2;
+}
+
+// Reads `text` as a whole decimal number from min to max.
+bool parseInt(const std::string& text, long min, long max, int* out) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < min || number > max) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// Reads the value of one --fault into `fault`. Returns what is wrong with
+// it, worded to follow "--fault "; empty when it is fine.
+std::string parseFault(const std::string& text, mq::fake::Fault* fault) {
+  std::istringstream words(text);
+  std::string status;
+  if (!(words >> fault->method >> fault->path >> status)) return "needs METHOD PATH STATUS";
+  if (fault->method != "*" && fault->method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    return "method must be * or upper-case letters";
+  if (fault->path.front() != '/' && fault->path.front() != '*') return "path must start with / or *";
+  if (!parseInt(status, 0, 599, &fault->status) || (fault->status > 0 && fault->status < 200))
+    return "status must be 0 or 200 to 599";
+  for (std::string word; words >> word;) {
+    auto equals = word.find('=');
+    std::string key = word.substr(0, equals);
+    std::string setting = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (key == "times") {
+      if (!parseInt(setting, 1, 1000000, &fault->times)) return "times must be 1 to 1000000";
+    } else if (key == "delay-ms") {
+      if (!parseInt(setting, 0, 60000, &fault->delayMs)) return "delay-ms must be 0 to 60000";
+    } else if (key == "retry-after" && !setting.empty()) {
+      fault->retryAfter = setting;
+    } else if (key == "location" && !setting.empty()) {
+      fault->location = setting;
+    } else if (word == "drop") {
+      fault->drop = true;
+    } else if (word == "close-after-work") {
+      fault->closeAfterWork = true;
+    } else {
+      return "has an invalid setting " + word;
+    }
+  }
+  if (fault->drop && fault->closeAfterWork) return "takes drop or close-after-work, not both";
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mq::fake::PanelOptions options;
+  std::vector<mq::fake::Fault> faults;
   if (const char* env = std::getenv("MARQUELLON_FAKE_PANEL_TOKEN"); env && *env) options.token = env;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -61,6 +115,11 @@
       options.tlsCertFile = v;
     } else if (const char* v = value("--tls-key")) {
       options.tlsKeyFile = v;
+    } else if (const char* v = value("--fault")) {
+      mq::fake::Fault fault;
+      std::string why = parseFault(v, &fault);
+      if (!why.empty()) return usage(("--fault " + why).c_str());
+      faults.push_back(fault);
     } else if (const char* v = value("--latency-ms")) {
       char* end = nullptr;
       long ms = std::strtol(v, &end, 10);
@@ -88,6 +147,8 @@
 
   try {
     mq::fake::Panel panel(options);
+    // Before the address is announced, so that whoever waits for it meets them.
+    for (const auto& fault : faults) panel.injectFault(fault);
     std::printf("listening on %s\n", panel.baseURL().c_str());
     std::fflush(stdout);
     int received = 0;
